The two sweeps over the tasks of 100 sets, the one that names mistakes and the one that follows routes with rounded lengths, check only totals. A row of the pair list, a sought length, a number of decimals or a kind of mistake that drops out of a sweep goes unnoticed as long as the total stays large. A mistake that is always reported under another mistake's tag also counts as named. Both sweeps should show their results per row, length and decimals, and fail where one was never tried. Each kind of mistake must be recognised as itself at least once.

The first sweep collects `answers`, `named` and `rounded`, plus a map `byTag` that holds a pair of counts for each mistake. The map is only printed. What is asserted of these counts is that `answers` exceeds 5000, that `named` reaches 98 percent of `answers`, and that `rounded` stays within 3 percent of `answers` and `rounded` together. The route sweep keeps a single number, `routes`, prints it and compares it with 20000.

Those totals say nothing about where the answers come from. Suppose the box for c in the row a,b1 stopped producing routes, because a relation was lost or a quadratic start was skipped. The mark of every remaining answer would still be checked, and `routes` would only have to stay above 20000 for the test to pass. A box that is never tried cannot fail, so the sweep would lose that coverage silently.

The per-mistake counts have the same weakness. `byTag` gets an entry only when a mistake is first counted, and the printing loop walks the map. A mistake that is never tried therefore has no line at all, which is easy to miss when reading the output, and no expectation fails.

There is a second gap in what "named" means. An answer counts as named when `explaining.contains(verdict.tag)` holds, and `explaining` is a set because several mistakes can give the same typed value. That is fair to the diagnosis for one answer. Over the whole sweep, however, it lets one tag stand in for another every time.

The 6, 8, 10 triangle shows this. With a1 sought, the swapped relation gives b²/c = 64/10 = 6,4, and b1 is also 6,4. If the verdict were `OtherLength`, the present lines would raise both counts of `byTag[SwappedProjection]`, provided `explaining` holds both tags, as it probably does. If that happened for every such answer, the printed line would still read as full success. With the new lines the same answer raises `named.tried` and `named.good`, but `ownTag` stays at 0. If it is still 0 at the end, `EXPECT_GT(mistake.ownTag, 0)` fails and prints the name of the tag.

I do not want to demand that every answer carries its own mistake's tag. Where two mistakes give one value, the typed number cannot prove which of them was made, so the set is the right test for a single answer. Once per mistake over 100 sets is a floor that an honest diagnosis should meet. It still catches a tag that has become unreachable.

Answers that some route with honest rounding also gives leave the loop early through `continue`, after `rounded` is raised. They belong neither to the named nor to the missed answers, and I keep it that way. I do record them per mistake, because a mistake whose values mostly end there is hardly being measured. That figure is only printed, since I have no basis for a limit on it.

For the boxes I use a small `Breakdown` that both sweeps share. It has one `Tally` per row and length and one per number of decimals. Keeping row and length together matters: separate tallies by row and by length would both look healthy even if one particular pairing were empty. The decimals are kept apart from the boxes, because a full table of rows, lengths and decimals would be too long to read.

The table has a cell for all six lengths of each of the fifteen rows, although a row gives two of its lengths and asks for the other four. Printing and checking therefore go through `SoughtQuantities`, so the cells of the given lengths are neither shown nor required. The decimals index is `decimals - 1`, which is safe because both sweeps type one to three decimals. A constant beside the array records that limit.

Take the route sweep with nothing counted for c in the row a,b1 and, say, 25000 answers elsewhere. The present lines print 25000 and pass. With the new lines, the a,b1 line shows c with 0 of 0, and the check fails with "a,b1: c was never tried". In a healthy run each answer raises `tried`, and it raises `good` when the mark is `Right`, so the two numbers of a box should agree.

I could have raised the existing limits of 5000 and 20000 instead. That would make the test sensitive to any change in how tasks are generated, and it would still not say which box is missing. A minimum of one try per box is much less brittle, and its failure message names the row and the length. I also leave the 98 percent limit and the limit on `rounded` alone, since they answer a different question.

The mistakes to expect have to be written down, because a map cannot report a key it never received. I list the nine kinds that the sweep makes, in the order of the enumeration, so the printed lines keep the order that the map gave them. `EarlyRounding` and `None` are left out, since neither is a mistake the sweep types. After the loop the size of the map is compared with the list, so a kind that is added to the candidates later cannot be forgotten here.

The coverage expectations do rest on the 100 sets drawing every row. The sets leave the pair mask at its default, which allows all fifteen rows, and they ask for six tasks each, so a row should come up about forty times, less the tasks without a triangle. The draw depends only on the variant and the options, so the result should be the same in each run. A row that is missing would be a real finding about the sweep and not noise.

These are tests already, so the new expectations themselves pin the behaviour down: every sought box tried, every number of decimals tried, and every mistake tried and recognised under its own tag. The per-answer failures, the totals and their limits stay as they are. What a reader of the output notices is two more figures on each mistake's line and a block of lines per sweep for the rows and the decimals.

@@ -202,6 +202,77 @@
   return Typed(std::floor(scaled) / scale, decimals);
 }
 
+// The mistakes that the measurement makes, in the catalogue's order.
+// EarlyRounding is none of them: it is a fair method.
+constexpr MistakeTag kMistakesMade[] = {
+    T::SwappedProjection, T::HypotenuseAsLeg, T::NoRoot,    T::AltitudeWithoutC, T::SumForRoot,
+    T::OtherLength,       T::OtherRoot,       T::Truncated, T::DecimalSlip,
+};
+
+// How many of the answers tried came out as they should.
+struct Tally {
+  int good = 0;
+  int tried = 0;
+
+  void Count(bool isGood) {
+    ++tried;
+    if (isGood) ++good;
+  }
+};
+
+// What became of the answers that one mistake gives.
+struct MistakeTally {
+  Tally named;      // by any mistake that gives the same answer
+  int ownTag = 0;   // by this very mistake
+  int rounded = 0;  // not counted in `named`: a route with rounding gives them too
+};
+
+// The answers of a measurement told apart by their box (the row of the pair
+// list and the length sought) and by their decimals, so that a large total
+// cannot hide a box that was never tried.
+struct Breakdown {
+  static constexpr std::size_t kMostDecimals = 3;  // the measurements type one to three
+
+  std::array<std::array<Tally, kQuantityCount>, kGivenPairCount> boxes{};
+  std::array<Tally, kMostDecimals> byDecimals{};
+
+  void Count(int row, Quantity q, int decimals, bool isGood) {
+    boxes[static_cast<std::size_t>(row)][static_cast<std::size_t>(q)].Count(isGood);
+    byDecimals[static_cast<std::size_t>(decimals - 1)].Count(isGood);
+  }
+
+  // A line for each row with the four lengths it asks for, then one for
+  // each number of decimals; `word` says what the good answers are.
+  void Print(const char* word) const {
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+      std::printf("%-6s", std::string(kGivenPairs[row].listText).c_str());
+      for (const Quantity q : SoughtQuantities(static_cast<int>(row))) {
+        const Tally& box = boxes[row][static_cast<std::size_t>(q)];
+        std::printf("  %-2s %5d of %5d", std::string(SymbolOf(q)).c_str(), box.good, box.tried);
+      }
+      std::printf("  %s\n", word);
+    }
+    for (std::size_t n = 0; n < byDecimals.size(); ++n) {
+      std::printf("decimals %d: %5d of %5d %s\n", static_cast<int>(n) + 1, byDecimals[n].good,
+                  byDecimals[n].tried, word);
+    }
+  }
+
+  // Every length that a row asks for, and every number of decimals, has
+  // had an answer. The two lengths a row gives have no box.
+  void ExpectAllTried() const {
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+      for (const Quantity q : SoughtQuantities(static_cast<int>(row))) {
+        EXPECT_GT(boxes[row][static_cast<std::size_t>(q)].tried, 0)
+            << kGivenPairs[row].listText << ": " << SymbolOf(q) << " was never tried";
+      }
+    }
+    for (std::size_t n = 0; n < byDecimals.size(); ++n) {
+      EXPECT_GT(byDecimals[n].tried, 0) << "no answer with " << n + 1 << " decimals";
+    }
+  }
+};
+
 struct TaskTargets {
   PracticeTask task;
   std::array<double, kQuantityCount> lengths;
@@ -234,7 +305,8 @@
   int answers = 0;
   int named = 0;
   int rounded = 0;
-  std::map<MistakeTag, std::pair<int, int>> byTag;  // named, tried
+  std::map<MistakeTag, MistakeTally> byTag;
+  Breakdown boxes;
   for (TaskTargets& t : TasksOfHundredSets()) {
     for (const Quantity q : SoughtQuantities(t.task.listIndex)) {
       t.target.sought = q;
@@ -268,13 +340,16 @@
             // A value that some route with honest rounding also gives: no
             // mistake can be proved, and the answer counts.
             ++rounded;
+            ++byTag[mistake.tag].rounded;
             continue;
           }
+          const bool isNamed = explaining.contains(verdict.tag);
           ++answers;
-          ++byTag[mistake.tag].second;
-          if (explaining.contains(verdict.tag)) {
+          byTag[mistake.tag].named.Count(isNamed);
+          if (verdict.tag == mistake.tag) ++byTag[mistake.tag].ownTag;
+          boxes.Count(t.task.listIndex, q, decimals, isNamed);
+          if (isNamed) {
             ++named;
-            ++byTag[mistake.tag].first;
           } else {
             ADD_FAILURE() << "row " << t.task.listIndex << " " << SymbolOf(q) << " = " << length << ": "
                           << typed << " (" << MistakeTagName(mistake.tag) << ") got "
@@ -285,10 +360,19 @@
     }
   }
   ASSERT_GT(answers, 5000);
-  for (const auto& [tag, counts] : byTag) {
-    std::printf("%-20s %5d of %5d named\n", std::string(MistakeTagName(tag)).c_str(), counts.first,
-                counts.second);
-  }
+  for (const MistakeTag tag : kMistakesMade) {
+    const MistakeTally& mistake = byTag[tag];
+    std::printf("%-20s %5d of %5d named, %5d by its own tag; %5d more by rounding\n",
+                std::string(MistakeTagName(tag)).c_str(), mistake.named.good, mistake.named.tried,
+                mistake.ownTag, mistake.rounded);
+    EXPECT_GT(mistake.named.tried, 0) << MistakeTagName(tag) << " was never tried";
+    // Another mistake of the same value may be named for it, but not always.
+    EXPECT_GT(mistake.ownTag, 0) << MistakeTagName(tag) << " was never named as itself";
+  }
+  // A mistake made above but not listed would go without these checks.
+  EXPECT_EQ(byTag.size(), std::size(kMistakesMade));
+  boxes.Print("named");
+  boxes.ExpectAllTried();
   std::printf("mistakes named: %d of %d (%.2f %%); %d more that a route with rounding also gives\n", named,
               answers, 100.0 * named / answers, rounded);
   EXPECT_GE(named * 100, answers * 98);
@@ -480,6 +564,7 @@
 // answer's decimals, the answer it gives is right.
 TEST(MistakeDiagnosis, EveryRouteWithItsLengthsRoundedOnTheWayIsRight) {
   int routes = 0;
+  Breakdown boxes;
   for (TaskTargets& t : TasksOfHundredSets()) {
     const GivenPair& pair = kGivenPairs[static_cast<std::size_t>(t.task.listIndex)];
     for (const Quantity q : SoughtQuantities(t.task.listIndex)) {
@@ -506,12 +591,16 @@
           if (typed.empty() || std::round(end * std::pow(10.0, decimals)) == 0) continue;
           ++routes;
           const AnswerVerdict verdict = CheckAnswer(typed, t.target, BulgarianSettings());
+          boxes.Count(t.task.listIndex, q, decimals, verdict.mark == AnswerMark::Right);
           EXPECT_EQ(verdict.mark, AnswerMark::Right)
               << "row " << t.task.listIndex << " " << SymbolOf(q) << ": " << typed << " " << verdict.note;
         }
       }
     }
   }
+  boxes.Print("right");
+  // A box that no route reaches would pass unseen in the total.
+  boxes.ExpectAllTried();
   std::printf("answers along routes with rounded lengths: %d\n", routes);
   EXPECT_GT(routes, 20000);
 }
